A CAMThread worker that calls back into its own object is not safe. If it calls Close on itself, or destroys the object, the thread still writes its end state into that object after ThreadProc returns. The memory may be gone by then, or a newly started worker may be marked as ended. CallWorker made from the worker waits for a reply that only the worker could give. Make self-closing safe, with a waiting caller released with E_FAIL at that point and later CheckRequest and Reply calls from that worker ignored. CallWorker from the worker should fail with E_FAIL, and Create should return FALSE without blocking.

The thread body that Create starts is a lambda that captures this. It runs ThreadProc, and when ThreadProc returns it locks m_mutex and writes m_hrEnded and m_ended. That is right as long as the object outlives the thread, and Close normally ensures this by joining. Close has a second branch, though: when the calling thread is the worker itself, it cannot join, so it detaches and returns.

That second branch is where things break. After the detach nothing ties the object's lifetime to the thread, yet the lambda still locks m_mutex at the end. The destructor is just a call to Close, so a worker that destroys its own object takes this path, returns from ThreadProc, and then locks a mutex that no longer exists.

The object may also survive and be used again. After a self-close m_thread is no longer joinable, so Create accepts a new start and resets m_ended to false. When the first worker finally returns, it sets m_ended to true on behalf of the second one. From then on CallWorker reads m_ended and returns a failure, although the second worker is alive and waiting for requests.

CallWorker has a related problem. Its contract is to block until the worker calls Reply, so a call from the worker itself waits for something that only the blocked thread would do. If another caller is already waiting for a reply, that caller holds m_AccessLock, and the worker stops at the lock instead. Create takes the same lock before it looks at m_thread, so even a harmless Create from the worker can hang in that situation.

What is missing is a record of which run the current thread belongs to, and whether the worker has closed that run. This record cannot live in the object, because the question has to be answered after the object may be gone. A thread_local value fits: each worker thread has its own copy, it needs no lock, and the lambda can test it without touching this. Comparing m_thread.get_id() with the current id, as Close does now, is weaker even for a live object, because the new thread can start running before Create has assigned m_thread.

I considered moving the flags into a block shared between object and thread, which would also outlive the object. That needs a different set of members in the class and touches code that works today. The record per thread solves the problem inside the implementation and leaves the class layout alone.

Close on the worker's own thread then does three things in order. It marks the run as closed, it sets m_ended under m_mutex and wakes whoever waits, and then it takes m_AccessLock to detach. The order matters: a caller waiting in CallWorker holds m_AccessLock, so taking that lock before announcing the end would deadlock. Taking it afterwards has two benefits. It waits for Create to finish assigning m_thread, and it lets a caller that has just been answered leave CallWorker before a destructor goes on to tear down the mutexes.

Take a worker that handles an exit request with Reply(0) and then destroys its object. Today Close detaches, ThreadProc returns, and the lambda locks the destroyed m_mutex, which is undefined behaviour. With the new code the caller still gets 0, because the reply was recorded before the end was announced, and the lambda sees the closed mark and returns without using the object.

Now take a worker that closes itself while CallWorker(3) is waiting and no reply has been given. Today that caller stays blocked until ThreadProc returns, and then gets E_FAIL, 0x80004005. With the new code it gets E_FAIL as soon as Close runs. The visible difference is for a worker that calls Close first and Reply second: today the late value still reaches the caller, and afterwards it does not. I accept this, since once the worker has let go of the object there is no safe later moment to report its end.

That is also why Reply and CheckRequest need a check of their own. A closed worker that replies late could otherwise answer a request meant for its successor, and CheckRequest could hand it that request. Reply therefore does nothing and CheckRequest returns FALSE in a closed run, both before any lock is taken. GetRequest has no value that means "none", so I leave it alone; a worker that closes itself still has to return from ThreadProc rather than ask for more work.

For CallWorker from the worker I return E_FAIL, the value it already uses when no worker can answer, so callers need no new case. Create returns FALSE there because the thread is already running. Both checks come before m_AccessLock. Calls from other threads see no difference: the filters that send an exit request and then call Close still go through the join, and a second Close after a self-close finds nothing joinable.

Tests should pin down a worker that deletes its object inside ThreadProc, ideally under an address sanitizer, and a caller released with E_FAIL while ThreadProc is still held open. Another should close a worker from within, start a second one, let the first return, and check that CallWorker still gets the second worker's reply. A last one should call CallWorker and Create from the worker while an outside caller waits, and expect E_FAIL and FALSE without a hang.

@@ -32,9 +32,34 @@
   return TRUE;
 }
 
+namespace {
+
+// The run the calling thread is in, when it is a worker: the CAMThread that started it, and
+// whether the worker has closed that CAMThread from within. It is kept with the thread and not
+// with the object, because a worker may destroy its object and still has to return through the
+// code that started it.
+struct WorkerRun {
+  const CAMThread* owner = nullptr;
+  bool closed = false;
+};
+
+thread_local WorkerRun t_run;
+
+// True on the worker thread of owner, until the worker closes it.
+bool InOpenRun(const CAMThread* owner) { return t_run.owner == owner && !t_run.closed; }
+
+// True on a worker thread that has closed owner and has not returned yet. Another worker may run
+// for owner by then, so this one has no more part in its requests.
+bool InClosedRun(const CAMThread* owner) { return t_run.owner == owner && t_run.closed; }
+
+}  // namespace
+
 CAMThread::~CAMThread() { Close(); }
 
 BOOL CAMThread::Create() {
+  // Asked by the worker itself, the thread runs. A caller waiting for its reply holds the access
+  // lock, so the worker must not wait for that lock.
+  if (InOpenRun(this)) return FALSE;
   CAutoLock lock(&m_AccessLock);
   if (m_thread.joinable()) return FALSE;
   {
@@ -46,10 +71,14 @@
   }
   try {
     m_thread = std::thread([this] {
+      t_run.owner = this;
       NameCurrentThread("amthread");
       // A worker that meets a lack of memory or of a thread ends (its filter reports the failure
       // as it meets it); a caller waiting for a reply then gets E_FAIL instead of the program ending.
       const HRESULT hr = ResultOrResourceFailure([this] { ThreadProc(); });
+      // Close has announced the end of a worker that closed itself. The object may be destroyed
+      // or run another worker by now, so nothing of it is touched here.
+      if (t_run.closed) return;
       std::lock_guard l(m_mutex);
       m_hrEnded = hr;
       m_ended = true;
@@ -64,15 +93,28 @@
 }
 
 void CAMThread::Close() {
-  if (m_thread.joinable()) {
-    if (m_thread.get_id() == std::this_thread::get_id())
-      m_thread.detach();
-    else
-      m_thread.join();
+  if (InOpenRun(this)) {
+    // The worker closes itself: it cannot wait for its own end, so it announces the end now,
+    // while the object is sure to exist.
+    t_run.closed = true;
+    {
+      std::lock_guard l(m_mutex);
+      m_requestPending = false;
+      m_ended = true;
+      m_cond.notify_all();
+    }
+    // Only after that the access lock: a caller waiting for a reply holds it and now leaves.
+    // Create holds it too, until m_thread is set.
+    CAutoLock lock(&m_AccessLock);
+    if (m_thread.joinable()) m_thread.detach();
+    return;
   }
+  if (m_thread.joinable()) m_thread.join();
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+  // The worker would wait for a reply that only it can give.
+  if (InOpenRun(this)) return static_cast<DWORD>(E_FAIL);
   CAutoLock lock(&m_AccessLock);
   if (!m_thread.joinable()) return static_cast<DWORD>(E_FAIL);
   std::unique_lock l(m_mutex);
@@ -93,6 +135,8 @@
 }
 
 BOOL CAMThread::CheckRequest(DWORD* pParam) {
+  // A request that is pending now is for the next worker.
+  if (InClosedRun(this)) return FALSE;
   std::lock_guard l(m_mutex);
   if (!m_requestPending) return FALSE;
   if (pParam) *pParam = m_dwParam;
@@ -105,6 +149,8 @@
 }
 
 void CAMThread::Reply(DWORD dw) {
+  // Close has released the caller this reply was for; it must not answer a later request.
+  if (InClosedRun(this)) return;
   std::lock_guard l(m_mutex);
   m_dwReturnVal = dw;
   m_requestPending = false;
